The test of the board AI's table view proves less than it seems to. It gives each seat a pot index equal to its seat number, so a view that confuses the two still passes. It also checks only the opponents that happen to be visited, so a view that visits too few, or none, passes as well. The view of the table's current seat, `boardAiCurrentSeatView`, has no direct check here. We want the exact opponents and their pot indices pinned down, and the current-seat view covered for the occupied seats and for a missing table.

The decisions for the board games read the table only through `BoardAiView`, so a mistake in that view does not crash anything. It makes a computer seat reason about the wrong opponents, or about the right opponents with another seat's betting counts. That kind of fault is hard to notice in play, which is why the test of the view has to be strict. At present it is loose in two ways, and one function is left without a direct check.

The first weakness is the setup. The loop calls `p.setPotIndex(s)`, and the visitor then expects `potIndex` to equal `s`. Seat 6 has pot index 6, so a view that hands over the seat number twice gives (6, 6), exactly what a correct view gives. The one value that could tell the two apart has been chosen so that it cannot. In a real hand the pot index is the acting order, which normally starts somewhere other than seat 0.

The second weakness is the check of the opponents. The test collects the visited seats and then loops over them, asserting that none is seat 4, seat 2 or an empty seat. If `opponents` is empty, the loop body never runs and the test passes. If the visit reports only seat 0 and forgets the others, it passes too. The separate assertion on `view.inHand[6]` guards one flag, but it says nothing about whether seat 6 is visited, and nothing covers seats 0, 1, 3, 5 and 7.

I fix the setup by giving seat `s` the pot index `(s + 5) % 8`, as if seat 3 acted first. I prefer this rotation to a mirrored order such as `7 - s`, because a mirror is its own inverse: a lookup done in the wrong direction would still give the right number. With the rotation, seat 6 gets index 3, while the seat that holds index 6 is seat 1, so that mistake shows as well. No seat has an index equal to its own number, so swapping the two is caught at whichever seat is visited.

I fix the second weakness by building the expected list in the same loop that sets up the seats, and comparing the whole list at once. With all eight seats occupied, the view from seat 4 has to give (0, 5), (1, 6), (3, 0), (5, 2), (6, 3) and (7, 4), in that order. An empty result now fails, and so does a missing seat or a wrong order. The equality also implies each of the older assertions: seats 4 and 2 are never put in the expected list, an empty seat is not either, and every pot index is compared.

I keep the condition on `PLAYER_EMPTY` instead of writing the six pairs out, because the test already allows for unoccupied seats and I do not want it to depend on how the table is filled. The price is that an entirely empty table would make both lists empty and the comparison meaningless. A short assertion that the expected list is not empty closes that hole.

Collecting the visit is needed in more than one test, so I put it into a small helper, `opponentsOf`, which returns pairs of seat and pot index. Pairs in a vector compare with `==`, and googletest prints them, so a failure shows both lists in full. The file already uses `std::vector` without including its header, and now it needs `std::pair` too, so I include both standard headers directly.

`boardAiCurrentSeatView` is the step the play scripts' decision entries rely on to find the acting seat, and its contract is to answer false when there is no table. The new test moves the turn through the occupied seats and expects a view with that seat number, that seat's player, and the same opponents as `boardAiViewOf` gives for that seat. I use a fresh view for each turn, so nothing left over from the previous seat can make a check pass. After the table is destroyed, the function must answer false.

I leave some things out on purpose. The contract also mentions the case of no seat to act, but it does not say which seat numbers count as that, so asserting one would be a guess. I also deal no cards: the hole card count is still compared with the seat's own hand as before, and checking card contents would need a dealing setup that belongs in a test of its own. Only test code changes, so no caller sees any difference.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An opponent's seat and its pot index, in the order the view visits them.
+using SeatAndPotIndex = std::pair<int16_t, int16_t>;
+
+std::vector<SeatAndPotIndex> opponentsOf(const BoardAiView& view) {
+    std::vector<SeatAndPotIndex> opponents;
+    view.forEachOpponent([&](int16_t s, int16_t potIndex) { opponents.emplace_back(s, potIndex); });
+    return opponents;
+}
 
 // The decision reads a real table: the seat's own cards, the board, the pot and the seats still in.
 TEST(BoardAiViewTest, TheViewOfARealTableHoldsTheSeatsStillInAndTheCards) {
@@ -16,12 +28,16 @@
     ScriptedDraws draws({3, 0, 2, 2, 4, 6, 8, 9, 1}); // the start seat, then seven characters
     PokerTable& table = f.build();
 
-    // Seat 2 folded (state 3) and seat 6 is all-in (2); every other occupied seat plays, with pot
-    // index = seat. A folded seat is no opponent, an all-in one still is.
+    // Seat 2 folded (state 3) and seat 6 is all-in (2); every other occupied seat plays. Seat 3 acts
+    // first, so no pot index equals its seat. A folded seat is no opponent, an all-in one still is.
+    std::vector<SeatAndPotIndex> expected;
     for (int16_t s = 0; s < 8; ++s) {
         Player& p = f.seat(s);
+        const int16_t potIndex = int16_t((s + 5) % 8);
         p.setInHand(s == 2 ? 3 : s == 6 ? 2 : 1);
-        p.setPotIndex(s);
+        p.setPotIndex(potIndex);
+        if (s != 4 && s != 2 && p.getKind() != PLAYER_EMPTY)
+            expected.emplace_back(s, potIndex);
     }
     const BoardAiView view = boardAiViewOf(table, 4);
     EXPECT_EQ(view.seat, 4);
@@ -30,17 +46,30 @@
     EXPECT_EQ(view.venue, table.getVenue());
     EXPECT_FALSE(view.inHand[2]);
     EXPECT_EQ(view.inHand[6], f.seat(6).getKind() != PLAYER_EMPTY);
-    std::vector<int16_t> opponents;
-    view.forEachOpponent([&](int16_t s, int16_t potIndex) {
-        EXPECT_EQ(potIndex, s);
-        opponents.push_back(s);
-    });
-    for (int16_t s : opponents) {
-        EXPECT_NE(s, 4);
-        EXPECT_NE(s, 2);
-        EXPECT_NE(table.getSeat(s)->getKind(), PLAYER_EMPTY);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(opponentsOf(view), expected);
+    EXPECT_EQ(view.hole.count, table.getSeat(4)->handCards().count);
+}
+
+TEST(BoardAiViewTest, TheCurrentSeatViewFollowsTheTurn) {
+    TableFixture f;
+    ScriptedDraws draws({3, 0, 2, 2, 4, 6, 8, 9, 1});
+    PokerTable& table = f.build();
+    for (int16_t turn = 0; turn < 8; ++turn) {
+        if (f.seat(turn).getKind() == PLAYER_EMPTY)
+            continue;
+        f.seat(turn).setInHand(1);
+        table.setCurrentSeat(turn);
+        BoardAiView view;
+        ASSERT_TRUE(boardAiCurrentSeatView(view)) << turn;
+        EXPECT_EQ(view.seat, turn);
+        EXPECT_EQ(view.player, table.getSeat(turn));
+        EXPECT_EQ(opponentsOf(view), opponentsOf(boardAiViewOf(table, turn)));
     }
-    EXPECT_EQ(view.hole.count, table.getSeat(4)->handCards().count);
+    // Without a table there is nothing to view.
+    f.destroy();
+    BoardAiView none;
+    EXPECT_FALSE(boardAiCurrentSeatView(none));
 }
 
 TEST(BoardAiViewTest, TheTableEntryDecidesForTheCurrentSeat) {
